When a button press does not lead to the expected result, nothing tells us why. A press can end without a click because the pointer was not over the button at release, because capture or focus went elsewhere, or because the control was deleted while capture was released. All of these look the same from outside, and a click that does arrive leaves no trace either. We want diagnostic output that gives the reason for such a lost press, and that records each click with its check value before and after. Output should stay off by default, be enabled through Qt's logging rules under vemi.platform.button, and leave button behaviour unchanged.

A press on this control is a small state machine spread over several messages. The mouse path clears m_tracking at wm::left_button_up, reads m_pushed into inside and clicks only if guard and inside both hold. The other paths, wm::capture_changed with m_tracking set and a focus loss with m_space set, drop the press and return 0. No path writes anything, so a missing click looks the same whichever path it took, and finding the reason needs a debugger attached while focus and capture are moving, which itself disturbs both.

The click side has the same gap. click changes m_check for the automatic kinds and then calls notify_command with bn::clicked. If a dialog seems not to react, I cannot tell whether the button never clicked or whether the parent received the command and ignored it. One record just before the notification separates these two cases. It should carry the control id, the kind and the check value on both sides of the click, because a wrong toggle is another thing one would look for here.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on for one area without rebuilding. Its threshold is QtWarningMsg, so debug records stay silent until a rule such as vemi.platform.button.debug=true enables them. A plain qDebug would print on every click in every run. I also considered tracing each message at the top of handle, but mouse moves would bury the few records that matter, and the reason for a lost press would still have to be worked out by hand. Recording at the points where the decision is made gives the reason directly.

The release path needs care about lifetime. Releasing capture can delete the control, which is why guard exists, and in that case host must not be touched afterwards. I therefore copy host.control_id into a local before the release and pass that copy, together with the kind value that handle already computed, to the logging helper. The helper takes plain values and no host_widget, so it is safe after the deletion. The behaviour object belongs to the host through a unique_ptr, so the helper is also a free function that reads no member.

The reason text for the ordinary failed release says "released while not pushed" and does not claim that the pointer was outside. The pointer position is the usual cause, but inside is really the value of m_pushed, and bm::set_state can change that flag as well. A diagnostic should report the condition the code tested. A capture change that arrives during a normal release adds no second record, because m_tracking is already false by then.

Take a button with id 1001 and style bs::auto_check_box whose m_check is 0. A click today sets m_check to 1 and notifies the parent silently. With the category enabled, the same click also writes "button 1001 (auto_check_box): clicked, check 0 -> 1". Now take a bs::push_button with the same id, pressed and released after the pointer has been dragged off it. Today m_pushed is false, click is skipped and 0 is returned. Afterwards the result is the same, and the output says "button 1001 (push_button): press gave no click: released while not pushed".

In click, the record has to come before notify_command, because a parent may well destroy the control while it handles the command. For kinds that do not change their own check value, the record shows the same number twice, which is correct and needs no special case. A type value outside the named bs constants is shown as "unknown", so a bad style also becomes noticeable.

A test can install a Qt message handler, enable the category and check one record for each of the release, capture and focus reasons, plus the before and after values of a click. It should also confirm that no debug record appears with default rules, and that the notifications sent to the parent are the same with the category on and off. The case where the control is deleted while capture is released deserves its own test, preferably under an address sanitizer, since that is where a careless record would read freed memory.

@@ -7,10 +7,39 @@
 #include "platform/host_widget.h"
 #include "platform/input.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vemi::platform {
 namespace {
+
+// Clicks and lost presses, as debug output. Off by default; the logging rule
+// "vemi.platform.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(button_log, "vemi.platform.button", QtWarningMsg)
+
+// The name of a button kind (the style's type bits) for the log.
+const char* kind_name(std::uint32_t kind)
+{
+    switch (kind) {
+    case bs::push_button: return "push_button";
+    case bs::def_push_button: return "def_push_button";
+    case bs::check_box: return "check_box";
+    case bs::auto_check_box: return "auto_check_box";
+    case bs::radio_button: return "radio_button";
+    case bs::three_state: return "three_state";
+    case bs::auto_three_state: return "auto_three_state";
+    case bs::group_box: return "group_box";
+    case bs::auto_radio_button: return "auto_radio_button";
+    case bs::owner_draw: return "owner_draw";
+    default: return "unknown";
+    }
+}
+
+// Takes plain values, not the host: the control may be gone by the time its press is logged.
+void log_lost_press(int id, std::uint32_t kind, const char* reason)
+{
+    qCDebug(button_log, "button %d (%s): press gave no click: %s", id, kind_name(kind), reason);
+}
 
 // Colours for drawing every button kind: face and border for a resting push button, grey text when
 // disabled, and focus_colour for the frame of a focused or default push button and for the mark
@@ -62,6 +91,7 @@
             // Whether the pointer was inside at release is read from m_pushed before set_pushed
             // clears it; releasing outside gives no click.
             const bool inside = m_pushed;
+            const int id = host.control_id;
             set_pushed(host, false);
             // Releasing capture can run other handlers that delete this control; the guard is then
             // null and click is not reached.
@@ -70,11 +100,15 @@
                 release_capture();
             if (guard && inside)
                 click(host);
+            else
+                log_lost_press(id, kind, inside ? "control deleted while releasing capture"
+                                                : "released while not pushed");
             return 0;
         }
         // Losing capture mid-press cancels it without a click.
         case wm::capture_changed:
             if (m_tracking) {
+                log_lost_press(host.control_id, kind, "capture lost");
                 m_tracking = false;
                 set_pushed(host, false);
             }
@@ -101,6 +135,7 @@
             // bn::set_focus or bn::kill_focus.
             m_focused = msg.number == wm::set_focus;
             if (!m_focused && m_space) {
+                log_lost_press(host.control_id, kind, "focus lost while space was held");
                 m_space = false;
                 set_pushed(host, false);
             }
@@ -171,6 +206,7 @@
     void click(host_widget& host)
     {
         const std::uint32_t kind = host.style & bs::type_mask;
+        const int check_before = m_check;
         if (kind == bs::auto_check_box) {
             // An auto check box toggles to checked from anything but checked, so an indeterminate
             // box becomes checked.
@@ -187,6 +223,9 @@
             m_check = bst_checked;
             host.update_content();
         }
+        // Logged before the parent hears of the click, since its handler may destroy this control.
+        qCDebug(button_log, "button %d (%s): clicked, check %d -> %d", host.control_id, kind_name(kind),
+                check_before, m_check);
         notify_command(host, bn::clicked);
     }
 
